Walking a data control backwards is much dearer than walking it forwards. MoveNext reads rows a page at a time, but each MovePrevious runs its own one-row query and throws away the rows already read, even when the previous row is among them. MovePrevious should walk as cheaply as MoveNext and give the same rows in the same order. On the first row it should keep that row current without first passing through a state with no current row. A walk that writes as it goes should also stop reading ever larger pages that the next write makes useless.

MoveNext and MovePrevious look like mirror images to a caller, but they work differently. stepForward serves the next row from m_page while it can, and otherwise reads another page. From a row with a rowid, MovePrevious always calls seek with descending order and the condition " AND rowid < ?", and the comment at the top says that a seek loads one row fully decoded. A backward walk therefore costs one query per row.

The second cost comes from seek itself, which starts with dropAhead. Suppose a forward walk has read a page and stands on its sixth row. The fifth row is in memory, but MovePrevious discards the whole page and queries for that row. The next MoveNext then has no page left and must read a new one, so a single step back and forth costs two queries for rows that were already held.

A third weakness sits in the page size. stepForward computes qBound(16, m_pageSize * 2, 512) for every page it reads, whatever the reason for the read. When a write has made the page stale, the page is replaced early, yet the new one is still twice as large. A walk that calls Update on every row asks for 16, 32, 64, 128, 256 and then 512 rows, and goes on asking for 512 at every step while using one row of each page. If I copied that rule to the backward direction, a backward walk with writes would become worse than it is today, so the rule has to change before both directions can share it.

The simplest gain is to use the page that is already there. Page rows are in rowid order, so when m_pageRow is above 0 and WriteCount still equals m_pageWrites, the previous row of the set is m_pageRow - 1, and showPageRow can make it current. This is the same freshness test that stepForward uses, so a write counted through Database invalidates the page for both directions.

When the page has no earlier row, I read one that ends just before the current row. The rows I want are the nearest ones below m_currentRowid, and only a descending order with a limit picks those. PackedRows, however, can only append, and the rest of the walking code expects ascending rows. So the descending query becomes a subquery that picks rowids, and the outer SELECT returns those rows in ascending order. The new page then runs forward like any other, its last row is the wanted one, and a later MoveNext can use it as well.

I considered keeping the backward page in descending order and reversing the index arithmetic. That would need a direction check wherever the page is used, and stepForward could walk the wrong way if one check were missed. Selecting by rowid IN also keeps the outer result columns as direct columns of the table. That matters because PackedRows gives a NULL the declared type of its column, and I do not want that to depend on how a derived table reports its types.

The page size needs to know which way the last page was read. Otherwise, stepping to and fro across a page boundary would double the page at every turn. I store the direction as the sign of m_pageSize: positive for a forward page, negative for a backward one, and 0 when there is none, which is what dropAhead already sets. nextPageSize doubles the size, up to 512, only when the last page was read in the same direction and has been used up. In every other case it returns 16, so an uninterrupted forward walk keeps its present sizes of 16, 32, 64 and so on.

Take a table with rowids 1 to 100 and no filter, with row 100 current after MoveLast. Today 99 calls of MovePrevious run 99 single-row queries to reach row 1. With the new lines the first call reads rows 84 to 99 and shows 99. After that page is used up, the next read asks for 32 rows and gets 52 to 83, and the one after asks for 64 and gets 1 to 51. Three page reads cover the same walk, and the rows appear in the same order.

For the walk with writes, take the same table and call Update with a changed field after each MoveNext from row 1. The first page has 16 rows and the walk stands on index 0 when the write makes it stale. Today the next request is for 32 rows, then 64. With the new rule the page was not used up, because 0 + 1 is below 16, so the request stays at 16 for as long as pages are cut short like this. A backward walk with writes behaves the same way: it reads up to 16 rows per step where it now reads one, which is a modest and bounded price.

The first row needs care. Today the failed seek leaves the control with no current row, and seekEdge(true) then brings the first row back, so bound widgets are probably told about an empty state in between. In the new code an empty backward page leads straight to seekEdge(true), without that intermediate state. The first row is still read afresh, so unwritten edits on it are dropped as they are now. The one thing a listener can notice is that the signal for the empty state no longer comes.

Errors need different handling in the two directions. If a forward read fails part of the way through, the rows it did return are the nearest ones, and stepForward goes on using them as it does today. A backward page arrives with its farthest rows first, so a partial one could end well before the wanted row, and showing its last row would silently skip others. MovePrevious therefore records the error through fail, uses nothing from that page and falls back to seekEdge(true), which is also where a failed seek leads it today.

Two starting states keep their present results. From past the end or from a new row, m_currentRowid is below 0 and seekEdge(false) brings back the last row. A control whose file has changed without a Refresh can still hold an old rowid while m_open is false, and since seek no longer stands between MovePrevious and the query, I test m_open explicitly. That case also goes to seekEdge, which probably ends with no current row for a closed control, as seek does now.

The binding code must not drift between the directions. Both statements contain the snapshot limit, then the filter value if there is one, then the rowid of the current row and the limit, in that order, so one readPage function binds and reads for both. The set condition still comes from whereClause, so rows that joined a filtered set should appear in backward pages too. As with MoveNext, a change made outside the program's counted writes is not noticed until the page is replaced, which MovePrevious now shares.

The tests already mix Delete, MovePrevious and MoveNext, and the walking benchmark goes forward from MoveFirst to EOF_, so both touch this code. New cases should compare a full backward walk over more than 48 rows with the reverse of ForEachRow, with and without a filter, and should turn round at a page boundary. Others should write through a second control in the middle of a backward walk and check that the next step sees it, read a NULL field reached by MovePrevious, and confirm that the first row stays current with a single currentRowChanged.

@@ -4,8 +4,8 @@
  * Update and Delete walk and change it. The set is every row up to m_snapshotMax, the largest
  * rowid when it was read, narrowed by an optional one-column equality filter. Rows this control
  * inserted join the set even when the filter would drop them. Seeks load one row fully decoded;
- * MoveNext reads a page ahead whose columns decode on first use, and Database::WriteCount marks
- * the page stale.
+ * MoveNext and MovePrevious read a page of rows in their own direction, whose columns decode on
+ * first use, and serve both directions from it. Database::WriteCount marks the page stale.
  */
 #include "core/data_control.h"
 
@@ -14,6 +14,59 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// How many rows a walk reads at first, and the most that one page grows to.
+constexpr int kFirstPage = 16;
+constexpr int kLargestPage = 512;
+
+enum class Direction { Forward, Back };
+
+// The number of rows to ask for next. lastSize is m_pageSize: positive for a page read forward,
+// negative for one read back, 0 for none. The size doubles only while a walk keeps its direction
+// and uses its pages up. After a turn, or when a write cut the page short, it starts small again.
+int nextPageSize(int lastSize, Direction direction, bool usedUp)
+{
+    const int last = direction == Direction::Forward ? lastSize : -lastSize;
+    if (!usedUp || last <= 0)
+        return kFirstPage;
+    return qMin(last * 2, kLargestPage);
+}
+
+// The query for the rows next to a rowid, on the side the walk goes to. The table name comes
+// quoted. Both forms give the rows in rowid order, so a page always runs forward.
+QString pageSql(const QString &selectList, const QString &table, const QString &where, Direction direction)
+{
+    const QString select = QStringLiteral("SELECT rowid,%1 FROM %2").arg(selectList, table);
+    if (direction == Direction::Forward)
+        return select + where + QStringLiteral(" AND rowid > ? ORDER BY rowid ASC LIMIT ?");
+    // The nearest rows below a rowid are found in falling order, then read in rising order.
+    return select + QStringLiteral(" WHERE rowid IN (SELECT rowid FROM ") + table + where +
+           QStringLiteral(" AND rowid < ? ORDER BY rowid DESC LIMIT ?) ORDER BY rowid ASC");
+}
+
+// Runs a pageSql statement and appends its rows to the page. Gives the error text, empty when the
+// read went well. filterValue is null when the set's condition has no filter value to bind.
+QString readPage(SqliteStatement &q, qint64 snapshotMax, const QString *filterValue, qint64 from,
+                 int size, PackedRows *page)
+{
+    int index = 1;
+    // Binds the snapshot, then the filter value, then the current rowid, then the limit, in the
+    // order the placeholders appear.
+    q.bind(index++, snapshotMax);
+    if (filterValue)
+        q.bind(index++, *filterValue);
+    q.bind(index++, from);
+    q.bind(index, qint64(size));
+    while (q.step())
+        page->append(q.handle());
+    const QString error = q.error();
+    q.reset();
+    return error;
+}
+
+}  // namespace
 
 DataControl::DataControl(const QString &name, QObject *parent)
     : QObject(parent)
@@ -280,7 +333,7 @@
 
 bool DataControl::seek(const QString &order, const QString &condition, qint64 rowid)
 {
-    // Any page read ahead is dropped, so the next MoveNext reads from the sought row.
+    // Any page is dropped, so the next MoveNext or MovePrevious reads from the sought row.
     dropAhead();
     m_isNew = false;
     if (!m_open) {
@@ -321,6 +374,7 @@
 {
     m_page = PackedRows();
     m_pageRow = -1;
+    // With no page, a walk in either direction starts with a small one.
     m_pageSize = 0;
 }
 
@@ -442,7 +496,7 @@
     const qint64 affected = q.numRowsAffected();
     const qint64 rowid = q.lastInsertId().toLongLong();
     q.finish();
-    // Counts the write, so a page read before it is seen as stale by stepForward.
+    // Counts the write, so stepForward and MovePrevious see a page read before it as stale.
     Database::NoteWrite();
     // No affected row means the row was deleted since it was read.
     if (!m_isNew && affected != 1)
@@ -494,30 +548,22 @@
 bool DataControl::stepForward()
 {
     // The page is used only while no write has happened since it was read.
-    if (m_pageRow >= 0 && m_pageRow + 1 < m_page.size() && m_pageWrites == Database::WriteCount()) {
+    const bool usedUp = m_pageRow + 1 >= m_page.size();
+    if (m_pageRow >= 0 && !usedUp && m_pageWrites == Database::WriteCount()) {
         showPageRow(m_pageRow + 1);
         return true;
     }
     // Read the next page: small at first, larger as the walk goes on.
-    const int pageSize = qBound(16, m_pageSize * 2, 512);
-    const qint64 after = m_currentRowid;
-    SqliteStatement &q = rawStatement(QStringLiteral("SELECT rowid,%1 FROM %2").arg(m_selectList, Database::QuoteName(m_table)) +
-                                      whereClause() + QStringLiteral(" AND rowid > ? ORDER BY rowid ASC LIMIT ?"));
+    const int pageSize = nextPageSize(m_pageSize, Direction::Forward, usedUp);
+    SqliteStatement &q = rawStatement(
+        pageSql(m_selectList, Database::QuoteName(m_table), whereClause(), Direction::Forward));
     dropAhead();
     m_pageSize = pageSize;
-    int index = 1;
-    // Binds the snapshot, then the filter value, then the current rowid, then the limit, in the
-    // order the placeholders appear.
-    q.bind(index++, m_snapshotMax);
-    if (m_filtered && !m_filterColumn.isEmpty())
-        q.bind(index++, m_filterValue);
-    q.bind(index++, after);
-    q.bind(index, qint64(pageSize));
-    while (q.step())
-        m_page.append(q.handle());
-    if (!q.error().isEmpty())
-        fail(q.error());
-    q.reset();
+    const QString *filterValue = m_filtered && !m_filterColumn.isEmpty() ? &m_filterValue : nullptr;
+    const QString error = readPage(q, m_snapshotMax, filterValue, m_currentRowid, pageSize, &m_page);
+    // The rows read before an error are the nearest ones, so they still serve.
+    if (!error.isEmpty())
+        fail(error);
     m_isNew = false;
     if (m_page.size() == 0) {
         showNoRow();
@@ -530,14 +576,35 @@
 
 void DataControl::MovePrevious()
 {
-    if (m_currentRowid < 0) {
-        // From past the end, or from a new row, the last row comes back.
+    if (m_currentRowid < 0 || !m_open) {
+        // From past the end, or from a new row, the last row comes back. A closed control has no
+        // row to give.
         seekEdge(false);
         return;
     }
-    // The first row has no previous one: it stays current.
-    if (!seek(QStringLiteral("DESC"), QStringLiteral(" AND rowid < ?"), m_currentRowid))
+    // A page serves steps back as well, whichever way it was read, until a write makes it stale.
+    if (m_pageRow > 0 && m_pageWrites == Database::WriteCount()) {
+        showPageRow(m_pageRow - 1);
+        return;
+    }
+    // Read the page that ends just before the current row.
+    const int pageSize = nextPageSize(m_pageSize, Direction::Back, m_pageRow == 0);
+    SqliteStatement &q = rawStatement(
+        pageSql(m_selectList, Database::QuoteName(m_table), whereClause(), Direction::Back));
+    dropAhead();
+    m_pageSize = -pageSize;
+    const QString *filterValue = m_filtered && !m_filterColumn.isEmpty() ? &m_filterValue : nullptr;
+    const QString error = readPage(q, m_snapshotMax, filterValue, m_currentRowid, pageSize, &m_page);
+    if (!error.isEmpty())
+        fail(error);
+    // The first row has no previous one: it stays current. A read that failed part-way may lack
+    // the nearest rows, which come last, so none of its rows are used.
+    if (!error.isEmpty() || m_page.size() == 0) {
         seekEdge(true);
+        return;
+    }
+    m_pageWrites = Database::WriteCount();
+    showPageRow(m_page.size() - 1);
 }
 
 bool DataControl::Delete()
